On x86 processors without AVX2, a find gets no side-by-side scan for several of the text's bytes. When even the rarest byte of the text typed stands every few hundred bytes, the search stops at each of those places one at a time, so finding is slowest on the oldest machines. Processors that have SSE2 but not AVX2 should get a side-by-side scan as well, 16 starts at once. `FindIndex::limitScanLanes(16)` should select that scan on newer processors too, so that it can be compared and tested there. Matches found must stay the same.

`widestLanes()` answers 64 for a processor with AVX-512BW, 32 for one with AVX2, and 0 for everything else. `search()` takes the smaller of that answer and `lanesAllowed`, and replaces its `scan` with a `PairScan` only when the result is at least 32. An x86 processor with SSE2 but no AVX2 therefore never reaches the pair scan, however common the needle's rarest byte is. It keeps the plain scan, which goes from one place of the rarest byte to the next.

That is the case the pair scan exists for. Its comment says that a byte standing at nearly every other place costs no call per place, and the condition `count(rare) > m_text.size() / 256` picks out needles whose rarest byte is that frequent. A needle of common digits is a likely example. The gap is only in the width of the vectors: nothing in the method needs 32 lanes, and SSE2 has unaligned loads, a byte comparison and a movemask for 16 bytes.

I add `scan16` with the same shape as its wider siblings. It loads 16 bytes at each of the four places that `PairScan` gives, combines the four comparisons, and hands the resulting mask to `scan.check()`. After a failed check it sets `c` and `d` again, because the check may have moved the last two bytes looked for. Tuning the plain scan instead would still leave one stop per place of the rarest byte. A template over the vector width would have to hide three sets of intrinsics, and AVX-512 compares into a mask register rather than a vector, so a third short function is easier to read.

The bounds matter most, since a load must not run beyond the stretch. The loop runs while `start + 15 <= last`, so the last start of a block is at most `last`, and a byte at any place in the needle from there still lies inside the stretch. What remains goes to `scan.rest()`. With `start` 0 and `last` 20, `scan16` looks at starts 0 to 15 as one block and leaves 16 to 20 to `rest()`. `scan32` would find 0 + 31 greater than 20 and leave all 21 starts to it.

The choice of width has to follow in two places. Take a processor with SSE2 only and the limit at 64: today `widestLanes()` gives 0, `lanes` is 0, and the condition `lanes >= 32` is false. Afterwards `widestLanes()` gives 16, `lanes` is 16, and a needle with a frequent rarest byte goes to `scan16`. Such a processor must never reach `scan32`, so the final choice needs three ways: `scan64` for exactly 64, `scan32` from 32 up, and `scan16` below that.

The limit is the other input. On an AVX-512 machine, a limit of 16 makes `lanes` 16 today, which falls short of 32 and silently means no pair scan. With the lower condition it selects `scan16`. A limit of 32 still gives `scan32`, 0 still gives none, and an odd value such as 48 still ends in `scan32`, because I test `lanes >= 32` there rather than equality. The benchmark passes its argument straight to `limitScanLanes`, so it can select the new width without any change. The comment on that function's declaration names 64, 32 and 0, and should mention 16 when the header is next touched.

I mark the function with `target("sse2")` and ask `__builtin_cpu_supports("sse2")`, as the others do for their own instruction sets. The pair scan is also built for 32-bit x86, where SSE2 can't be taken for granted, and such a processor without it still gets 0. I leave the threshold of one place in 256 bytes alone. The break-even point may lie elsewhere for 16 lanes, which still has to be measured.

A test should run the same finds with limits of 64, 32, 16 and 0 and expect the same user each time. It should include matches at the first start, at the last start of a block of 16, and in the remainder after the last whole block, as well as stretches shorter than 16 starts. Needles whose four bytes often stand together without the whole needle matching are worth adding, because they make `check()` move its last two places.

@@ -132,7 +132,7 @@
 
 #if MARVOLEN_PAIR_SCAN
 // The first start in [from, last] where four of the needle's bytes stand (the two rarest, `first` and `second`, and
-// two more), and then the whole needle; -1 when there is none. Looks at 32 or 64 starts at once, so a byte that
+// two more), and then the whole needle; -1 when there is none. Looks at 16, 32 or 64 starts at once, so a byte that
 // stands at nearly every other place costs no call per place. The two more begin as the needle's first and last bytes
 // (or its middle, where an end is one of the rarest); they weed out the places where the rarest stand together in
 // every field of a kind (the ZC of each asset number, say) without the rest of the needle. Where the places found
@@ -249,9 +249,39 @@
     return scan.rest(start, last);
 }
 
-// How many starts the processor lets the pair scan look at at once: 64, 32, or 0 (no pair scan).
+// The same, 16 starts at once, for the processors that have SSE2 but no AVX2.
+__attribute__((target("sse2"))) qsizetype scan16(PairScan& scan, qsizetype from, qsizetype last) {
+    const __m128i a = _mm_set1_epi8(scan.byte(0));
+    const __m128i b = _mm_set1_epi8(scan.byte(1));
+    __m128i c = _mm_set1_epi8(scan.byte(2));
+    __m128i d = _mm_set1_epi8(scan.byte(3));
+    qsizetype start = from;
+    for (; start + 15 <= last; start += 16) {
+        const char* here = scan.text() + start;
+        const auto* at0 = reinterpret_cast<const __m128i*>(here + scan.at(0));
+        const auto* at1 = reinterpret_cast<const __m128i*>(here + scan.at(1));
+        const auto* at2 = reinterpret_cast<const __m128i*>(here + scan.at(2));
+        const auto* at3 = reinterpret_cast<const __m128i*>(here + scan.at(3));
+        const __m128i all = _mm_and_si128(
+            _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(at0), a), _mm_cmpeq_epi8(_mm_loadu_si128(at1), b)),
+            _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(at2), c), _mm_cmpeq_epi8(_mm_loadu_si128(at3), d)));
+        if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(all))) {
+            if (const qsizetype match = scan.check(start, mask); match >= 0)
+                return match;
+            // The check may have moved the last two bytes looked for.
+            c = _mm_set1_epi8(scan.byte(2));
+            d = _mm_set1_epi8(scan.byte(3));
+        }
+    }
+    return scan.rest(start, last);
+}
+
+// How many starts the processor lets the pair scan look at at once: 64, 32, 16, or 0 (no pair scan).
 int widestLanes() {
-    static const int lanes = __builtin_cpu_supports("avx512bw") ? 64 : __builtin_cpu_supports("avx2") ? 32 : 0;
+    static const int lanes = __builtin_cpu_supports("avx512bw") ? 64
+                             : __builtin_cpu_supports("avx2")   ? 32
+                             : __builtin_cpu_supports("sse2")   ? 16
+                                                                : 0;
     return lanes;
 }
 #endif
@@ -559,7 +589,7 @@
     // A rare byte that still stands every few hundred bytes or more often: two of the needle's bytes at once, the
     // rarest and the rarest of the rest (the farthest from it among equals), looked for side by side.
     const int lanes = std::min(widestLanes(), lanesAllowed.load(std::memory_order_relaxed));
-    if (length > 1 && count(rare) > m_text.size() / 256 && lanes >= 32) {
+    if (length > 1 && count(rare) > m_text.size() / 256 && lanes >= 16) {
         qsizetype second = rare == 0 ? 1 : 0;
         for (qsizetype i = 0; i < length; ++i) {
             if (i == rare)
@@ -571,7 +601,10 @@
         scan = [&, lanes, first = std::min(rare, second), next = std::max(rare, second)](qsizetype start,
                                                                                          qsizetype end) {
             PairScan pair(text, needle, first, next, start);
-            return lanes == 64 ? scan64(pair, start, end - length) : scan32(pair, start, end - length);
+            const qsizetype last = end - length;
+            return lanes == 64   ? scan64(pair, start, last)
+                   : lanes >= 32 ? scan32(pair, start, last)
+                                 : scan16(pair, start, last);
         };
     }
 #endif
